The card model tests check which rows each signal names and what the model holds once everything has settled. They do not check what a listener can read while a signal is being delivered, yet the grid depends on that to refresh its cards. Please cover it: a view that follows the signals alone should end up with the right cards, both for a single change of list and over several lists in a row. Also cover scattered differences combined with a longer or shorter list, and show that rows which stay keep their indexes while dropped rows lose theirs.

The log in this test turns each model signal into a short text such as "change 0-15" or "insert 16-23", and the table compares those texts with the expected ones. After that, the loop checks `rowCount()` and reads each row through `CardRole`. Both checks are useful, but nothing connects them. The texts say which rows were named, and the final read says what the model holds after `setCards` has returned.

A real view works in between those two moments. It reads a row when the signal for that row arrives and has no reason to read it again later. Suppose `dataChanged` went out for rows 0 to 23 before the new cards were stored. The log would still record "change 0-23" and the final loop would still find the new cards, yet a grid would keep the old titles. The present checks would accept that, although the model exists so that cards already built receive their new titles.

The same blind spot applies to roles. `dataChanged` carries a list of roles as its third argument, and the present lambda takes only the two indexes. A signal that named some role other than `CardRole` would look correct in the log, while a view bound to the card would ignore it. An empty role list means every role by Qt's convention, so a test has to accept both an empty list and one that contains `CardRole`. I should not demand one exact form, because either is right for a view.

The most direct way to cover this is to let the log behave like a small view. It copies `model.cards()` when it is attached and from then on changes its copy only in response to signals. A change rereads the named rows, an insertion reads the new rows and puts them at their positions, and a removal erases the named range. If the copy equals the expected list at the end, the signals were sufficient and came at a moment when the data was readable.

I considered a separate class for that copy, but the log already connects to the three signals that matter and receives the row ranges. A second set of connections would repeat the same lambdas. Recording the data inside the step texts would be another option, but it would make the expected values in the table long and hard to read. Keeping `steps` as it is and adding a second member leaves the existing expectations untouched.

Take the case that goes from 24 cards of page "a" to 16 of page "b". Today the log yields "change 0-15" and "remove 16-23", and the loop reads 16 rows. With the copy in place, the log starts with 24 "a" cards, overwrites positions 0 to 15 with what the model returns during the change, and then erases positions 16 to 23. What remains has to equal the 16 "b" cards. If the change came too early, the copy would still hold "a" cards, and the comparison would fail even though the steps match. Both ends of a range are inclusive, so the erase must stop one past the second row.

The table also leaves a combination open. The case with scattered differences keeps the length at 24, and the cases that change the length either alter every shared row or none. I want the scattered differences together with a longer list and with a shorter one. Appending 16 cards to `mixed` should give "change 3-4", "change 20-20" and "insert 24-39". Cutting `mixed` to 16 cards should give "change 3-4" and "remove 16-23", because row 20 no longer belongs to the shared part and must not be reported as changed.

Each table case starts with a new model, so a mistake that builds up over several lists would go unnoticed there. A catalogue keeps one model while the user moves between pages, so I add a run of seven lists through one model and one log. It includes growing to 48 cards, emptying and filling again with 3. I compare the copy after each list, because a later insertion into an empty model could hide an earlier mistake, and I compare the full sequence of steps at the end.

Finally, keeping cards means that the identity of a row survives. `QPersistentModelIndex` expresses that directly: going from 24 cards to 16, the indexes for rows 0 and 15 must stay at their rows, the one for row 15 must read the new card, and the one for row 16 must become invalid. Rows 15 and 16 are the two sides of the cut, so an error by one in the removed range shows up there. A reset would fail this check too, since it invalidates persistent indexes.

All of this relies on the ordinary item model contract and on the order the table already expects, with changes first and the tail after them. The new expectations should therefore hold for the model as it stands. The copy trusts the row numbers it receives, which is acceptable in these tests because `QAbstractItemModelTester` watches the same model in fatal mode wherever the log is used.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QVariantMap>
 
@@ -26,23 +27,36 @@
 struct FreeHdModelLog {
     // The lambdas hold a pointer to this log, so it must stay where it is and outlive the model's
     // last signal.
-    explicit FreeHdModelLog(kx::FreeHdCardModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
+    explicit FreeHdModelLog(kx::FreeHdCardModel& model) : shown(model.cards()) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, &model](const QModelIndex& a, const QModelIndex& b, const QVector<int>& roles) {
             // Both ends are inclusive here and in the other two signals, so "insert 0-23" means 24
             // rows.
             steps.push_back(QStringLiteral("change %1-%2").arg(a.row()).arg(b.row()));
+            // An empty list means every role. A change that names only other roles would leave the
+            // old cards on screen, so it leaves them here too.
+            if (!roles.isEmpty() && !roles.contains(int{kx::FreeHdCardModel::CardRole}))
+                return;
+            for (int row = a.row(); row <= b.row(); ++row)
+                shown[row] = model.data(model.index(row), kx::FreeHdCardModel::CardRole);
         });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int a, int b) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this, &model](const QModelIndex&, int a, int b) {
             steps.push_back(QStringLiteral("insert %1-%2").arg(a).arg(b));
+            for (int row = a; row <= b; ++row)
+                shown.insert(row, model.data(model.index(row), kx::FreeHdCardModel::CardRole));
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int a, int b) {
             steps.push_back(QStringLiteral("remove %1-%2").arg(a).arg(b));
+            shown.erase(shown.begin() + a, shown.begin() + b + 1);
         });
         // No case expects this step, so a model that rebuilt itself wholesale would fail the
         // comparison.
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { steps.push_back(QStringLiteral("reset")); });
     }
     std::vector<QString> steps;
+    // The cards of a view that copied the list when the log was attached and has since read only
+    // the rows a signal named, at the moment of that signal.
+    QVariantList shown;
 };
 
 TEST(FreeHdCardModel, ANewListChangesRowsInPlaceAndInsertsOrRemovesOnlyTheDifference) {
@@ -67,6 +81,10 @@
         {"a page appended", freeHdModelCards("a", 24), freeHdModelCards("a", 24) + freeHdModelCards("b", 16),
          {"insert 24-39"}},
         {"only the rows that differ, run by run", freeHdModelCards("a", 24), mixed, {"change 3-4", "change 20-20"}},
+        {"some rows differ and the list grows", freeHdModelCards("a", 24), mixed + freeHdModelCards("b", 16),
+         {"change 3-4", "change 20-20", "insert 24-39"}},
+        {"some rows differ and the list shrinks", freeHdModelCards("a", 24), mixed.mid(0, 16),
+         {"change 3-4", "remove 16-23"}},
         {"the same list again", freeHdModelCards("a", 24), freeHdModelCards("a", 24), {}},
         {"emptied", freeHdModelCards("a", 24), {}, {"remove 0-23"}},
     };
@@ -82,10 +100,43 @@
         FreeHdModelLog log(model);
         model.setCards(c.after);
         EXPECT_EQ(log.steps, c.steps);
+        EXPECT_EQ(log.shown, c.after);
         ASSERT_EQ(model.rowCount(), c.after.size());
         for (int i = 0; i < model.rowCount(); ++i)
             EXPECT_EQ(model.data(model.index(i), kx::FreeHdCardModel::CardRole), c.after[i]);
     }
 }
 
+TEST(FreeHdCardModel, AViewThatFollowsTheSignalsShowsEachListInTurn) {
+    const QVariantList lists[] = {
+        freeHdModelCards("a", 24), freeHdModelCards("b", 24), freeHdModelCards("c", 16), freeHdModelCards("a", 24),
+        freeHdModelCards("a", 24) + freeHdModelCards("b", 24), {}, freeHdModelCards("b", 3),
+    };
+    kx::FreeHdCardModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FreeHdModelLog log(model);
+    for (const QVariantList& cards : lists) {
+        model.setCards(cards);
+        // Compared after each list, since emptying the model would hide an earlier mistake.
+        EXPECT_EQ(log.shown, cards);
+    }
+    const std::vector<QString> steps = {"insert 0-23", "change 0-23", "change 0-15", "remove 16-23", "change 0-15",
+                                        "insert 16-23", "insert 24-47", "remove 0-47", "insert 0-2"};
+    EXPECT_EQ(log.steps, steps);
+}
+
+TEST(FreeHdCardModel, RowsThatStayKeepTheirIndexesAndRemovedRowsLoseThem) {
+    kx::FreeHdCardModel model;
+    model.setCards(freeHdModelCards("a", 24));
+    const QPersistentModelIndex first(model.index(0));
+    // The two sides of the cut from 24 cards to 16.
+    const QPersistentModelIndex lastKept(model.index(15));
+    const QPersistentModelIndex firstRemoved(model.index(16));
+    model.setCards(freeHdModelCards("b", 16));
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(lastKept.row(), 15);
+    EXPECT_EQ(lastKept.data(kx::FreeHdCardModel::CardRole), freeHdModelCards("b", 16)[15]);
+    EXPECT_FALSE(firstRemoved.isValid());
+}
+
 }  // namespace
